The reader tests say little about what a successful read contains. A session answer that reads well becomes the bare word "read", a "me" answer is judged by its credit and password flag, and the stored session with shuffled keys by its refresh secret. A reader that put the access token where the refresh token belongs, or lost the monthly usage, could go unnoticed there. For session, start and "me" answers and for that stored session, the tests should compare every member of a successful read, with keys also given out of order. Existing error expectations stay.

The readers under test turn a JSON document into a record, so their job has two halves: refusing a bad body with the right text, and putting each value of a good body into the right member. The present checks are detailed on the first half and thin on the second. `read_error` returns "read" for any `SessionOut` that comes back without an error, and its own comment says that the fields of a successful read are not compared.

That matters most for `SessionOut`, because six of its seven members are strings. If the reader stored the value of `access_token` in `refresh_token` and the other way round, the types would still fit, `ok()` would still be true, and `read_error` would still return "read". The compiler cannot help with such a mistake either. Only a comparison of the values can show it.

The "me" answer has a similar gap. The present loop builds its text from `credit_left` and `has_password`, so the body with `credit_left` 3 and `used_this_month` 1.5 gives "3 unknown". A reader that left `used_this_month` at its default of 0 would give the same "3 unknown". The body that carries `["plan",2]` gives "0.01 unknown" whether or not that pair reaches `by_feature`.

The stored session with shuffled keys has one check after the `ASSERT_TRUE`, on `refresh_secret`. The body gives six members, and that check by itself says nothing about the other five. This is the place where the keys arrive in an unusual order, so it is also where a reader that relied on position would go wrong. `Session` already has a defaulted `operator==`, so comparing the whole record costs nothing extra.

My approach is to write each record out as one text in which every member stands beside its name, and to compare that text. I add an overload of `members_of` for `SessionOut`, `StartOut` and `MeOut`, and a small template, `read_members`, that returns this text for a successful read and the error otherwise. One expected column can then serve both outcomes, which is how the "me" table is already arranged.

I consider giving the answer records an `operator==`, as `Session` has, but they are declared in the header with no comparison, and a test need is a weak reason to widen them. A row of separate `EXPECT_EQ` lines for each member would also work, but it has to be repeated for every body, and it needs a guard before the first access to a value. A single text avoids both, and a mismatch prints the whole record with its names, which makes a swap easy to see.

I do not replace `read_error` itself. Its table looks for token text in the result, and most of the successful bodies there carry that text in their tokens, so writing the members out would make that search fail for good bodies. Weakening the search to suit the new text would be the wrong trade. The function therefore stays as it is, its comment now gives the reason, and the member comparison gets a test of its own.

For the session answer I use three bodies that must all produce the same text: an object in member order, an object in reverse order with the region as a map, and the array form. The values differ from each other, with "r" for the refresh token and "t" for the access token. Under the new lines a swap of the two yields `refresh_token=t access_token=r`, which does not match the expected text. `read_error` returns "read" for the same swap.

The region needs some care. `Region::global` is the default of the member in `SessionOut`, so a body with "global" cannot tell a region that was read from one that was never set. The three shared bodies therefore use china. A fourth body gives the region as a map with the key `global`, which shows that this spelling is read as `global` and not as the other variant.

For the start answer I want the two numbers to be distinguishable, because `interval_s` and `expires_s` have the same type and a swap would compile. The values 5 and 600 do that. I give the object once in member order and once reversed, and expect the same text from both. I leave out the array form here: the JSON layer describes it for records in general, but whether this reader takes it still has to be checked, and I do not want to pin a guess.

In the "me" table the three successful rows keep their bodies and get a fuller expected text. The first becomes `credit_left=3 used_this_month=1.5 by_feature=[] has_password=unknown`, so a lost monthly amount now shows as 0. I also add a row with `has_password` true, its keys reversed and two features, because the present successful rows cover an unknown flag and a false one but not a true one. The two features are written in the order in which the body gives them, so a dropped or reordered pair shows as well.

The distinction between an unknown flag and a stored false has to survive the move into `members_of`. The outer test asks whether the optional holds anything, and the inner one reads the value, exactly as the loop does now, and the explanation moves along with it. The error rows keep their expected texts, because `read_members` hands back `r.error()` unchanged.

The order of the definitions matters for the template. `read_members` calls `members_of` on a type that depends on its parameter, and the overloads live in an unnamed namespace, so I put them before the template, where ordinary lookup finds them. The numbers go through `fmt::format` with plain braces, as the present `credit_left` does. A whole double therefore prints as "3", which the existing expectations already rely on.

What the tests should pin down is the mapping from key to member, independent of key order. They should not fix how the service orders its keys, nor add rules that the readers do not promise. The stored session is compared with a `Session` built from the same six values, where the plan precedes the region as in the struct. That initialiser is easy to get wrong, but `Region` is an enum class, so a mix-up of those two fails to compile.

@@ -57,9 +57,40 @@
   EXPECT_EQ(encode_query_value(""), "");
 }
 
-// Folds success and failure into one string, so a table needs a single expected column; the fields
-// of a successful read are not compared.
+// Folds success and failure into one string, so a table needs a single expected column. The fields
+// of a successful read are left out, because the table below searches this string for token text
+// and its good bodies hold some; read_members() is there to compare the fields.
 std::string read_error(Result<SessionOut> r) { return r.ok() ? "read" : r.error(); }
+
+// Each overload writes every member of an answer beside its name. Most members of a record share a
+// type, so only name and value together show that a reader has mixed two of them up.
+std::string members_of(const SessionOut& s) {
+  return fmt::format(
+      "account_id={} name={} region={} plan={} refresh_token={} access_token={} access_expires_at={}",
+      s.account_id, s.name, json::enum_name(s.region), s.plan, s.refresh_token, s.access_token,
+      s.access_expires_at);
+}
+
+std::string members_of(const StartOut& s) {
+  return fmt::format("device_code={} user_code={} verification_url={} interval_s={} expires_s={}",
+                     s.device_code, s.user_code, s.verification_url, s.interval_s, s.expires_s);
+}
+
+std::string members_of(const MeOut& m) {
+  std::string uses;
+  for (const auto& use : m.usage.by_feature) uses += fmt::format("({} {})", use.feature, use.amount);
+  // The outer test asks whether the flag is known and the inner one reads it; testing only the
+  // optional would print "true" for a stored false.
+  const std::string has_password = m.has_password ? (*m.has_password ? "true" : "false") : "unknown";
+  return fmt::format("credit_left={} used_this_month={} by_feature=[{}] has_password={}",
+                     m.usage.credit_left, m.usage.used_this_month, uses, has_password);
+}
+
+// The members of a successful read, or the error.
+template <class T>
+std::string read_members(const Result<T>& r) {
+  return r.ok() ? members_of(r.value()) : r.error();
+}
 
 // Uses EXPECT and not ASSERT because an ASSERT can only return from a void function. On a parse
 // failure the test is marked failed and goes on with an empty document, so value() is not called
@@ -107,6 +138,28 @@
   }
 }
 
+// The same session as an object in member order, as an object in reverse order and as an array. The
+// region is china there, because global is also what a member that was never set holds.
+TEST(SessionOutReader, PutsEachValueInItsOwnMember) {
+  for (const char* body :
+       {R"({"account_id":"a","name":"Lin","region":"china","plan":"pro",)"
+        R"("refresh_token":"r","access_token":"t","access_expires_at":"2026-01-01T00:00:00Z"})",
+        R"({"access_expires_at":"2026-01-01T00:00:00Z","access_token":"t","refresh_token":"r",)"
+        R"("plan":"pro","region":{"china":null},"name":"Lin","account_id":"a"})",
+        R"(["a","Lin","china","pro","r","t","2026-01-01T00:00:00Z"])"}) {
+    EXPECT_EQ(read_members(read_session_out(doc(body))),
+              "account_id=a name=Lin region=china plan=pro refresh_token=r access_token=t "
+              "access_expires_at=2026-01-01T00:00:00Z")
+        << body;
+  }
+  const std::string global =
+      R"({"account_id":"b","name":"Ann","region":{"global":null},"plan":"free",)"
+      R"("refresh_token":"r2","access_token":"t2","access_expires_at":"2026-01-01T08:00:00+08:00"})";
+  EXPECT_EQ(read_members(read_session_out(doc(global))),
+            "account_id=b name=Ann region=global plan=free refresh_token=r2 access_token=t2 "
+            "access_expires_at=2026-01-01T08:00:00+08:00");
+}
+
 // 5.5 and -1 are valid JSON numbers, so the found type is still "a number" and only the expected
 // part tells the reader what is wrong.
 TEST(StartOutReader, WantsWholeNonNegativeSeconds) {
@@ -123,18 +176,34 @@
   EXPECT_EQ(start("\"5\""), "invalid type for `interval_s`: a string, expected a whole number, 0 or more");
 }
 
+// The two numbers share a type, as do the three strings, so all five values differ.
+TEST(StartOutReader, PutsEachValueInItsOwnMember) {
+  for (const char* body :
+       {R"({"device_code":"d","user_code":"u","verification_url":"v","interval_s":5,"expires_s":600})",
+        R"({"expires_s":600,"interval_s":5,"verification_url":"v","user_code":"u","device_code":"d"})"}) {
+    EXPECT_EQ(read_members(read_start_out(doc(body))),
+              "device_code=d user_code=u verification_url=v interval_s=5 expires_s=600")
+        << body;
+  }
+}
+
 // An absent has_password and a null one must both stay apart from false, since false is a real
 // answer. In by_feature an element must be exactly a name followed by a number: one item, three
 // items or the two swapped give the same error.
 TEST(MeOutReader, NeedsUsageAndTakesHasPasswordAsUnknownWhenAbsentOrNull) {
   struct Case {
     const char* body;
-    const char* expected;  // "credit has_password" or the error
+    const char* expected;  // every member or the error
   } cases[] = {
-      {R"({"usage":{"credit_left":3,"used_this_month":1.5,"by_feature":[]}})", "3 unknown"},
+      {R"({"usage":{"credit_left":3,"used_this_month":1.5,"by_feature":[]}})",
+       "credit_left=3 used_this_month=1.5 by_feature=[] has_password=unknown"},
       {R"({"usage":{"credit_left":0.01,"used_this_month":0,"by_feature":[["plan",2]]},"has_password":null})",
-       "0.01 unknown"},
-      {R"({"usage":{"credit_left":3,"used_this_month":0,"by_feature":[]},"has_password":false})", "3 false"},
+       "credit_left=0.01 used_this_month=0 by_feature=[(plan 2)] has_password=unknown"},
+      {R"({"usage":{"credit_left":3,"used_this_month":0,"by_feature":[]},"has_password":false})",
+       "credit_left=3 used_this_month=0 by_feature=[] has_password=false"},
+      // keys in reverse order, and two features that keep the order of the body
+      {R"({"has_password":true,"usage":{"by_feature":[["scan",2],["plan",1.5]],"used_this_month":3.5,"credit_left":7}})",
+       "credit_left=7 used_this_month=3.5 by_feature=[(scan 2)(plan 1.5)] has_password=true"},
       {R"({"has_password":true})", "missing field `usage`"},
       {R"({"usage":null})", "invalid type for `usage`: null, expected struct Usage"},
       {R"({"usage":{"credit_left":3,"used_this_month":0,"by_feature":[["plan"]]}})",
@@ -146,19 +215,7 @@
       {R"({"usage":{"credit_left":"3","used_this_month":0,"by_feature":[]}})",
        "invalid type for `credit_left`: a string, expected a number"},
   };
-  for (const auto& c : cases) {
-    auto r = read_me_out(doc(c.body));
-    std::string got;
-    if (!r.ok()) {
-      got = r.error();
-    } else {
-      // The outer test asks whether the flag is known and the inner one reads it; testing only the
-      // optional would print "true" for a stored false.
-      got = fmt::format("{}", r->usage.credit_left) + " " +
-            (r->has_password ? (*r->has_password ? "true" : "false") : "unknown");
-    }
-    EXPECT_EQ(got, c.expected) << c.body;
-  }
+  for (const auto& c : cases) EXPECT_EQ(read_members(read_me_out(doc(c.body))), c.expected) << c.body;
 }
 
 // A signed-out status still carries all six keys, so a reader can tell unknown from missing by
@@ -194,7 +251,9 @@
   auto extra = read_stored(
       R"({"plan":"pro","region":"global","name":"Lin","account_id":"a","expires_at":"e","refresh_secret":"r","more":1})");
   ASSERT_TRUE(extra.ok());
-  EXPECT_EQ(extra->refresh_secret, "r");
+  // The whole session is compared, so a value that follows its position and not its key shows.
+  const Session expected{"a", "Lin", "pro", Region::global, "e", "r"};
+  EXPECT_EQ(*extra, expected);
   // In turn: an unknown region, a missing key, a key repeated with the same value, a number for a
   // string, a cut-off text and an empty one.
   for (const char* bad :
